WalkParameterList cuts a type string that is longer than 1023 units, and the cut can fall inside a word. What is left may then spell a different, valid type: an "INTEGER" cut after three letters reaches the visitor as an integer. A word divided by the cut should be reported as Unknown and still take its slot, so that a value is not handled under a type nobody wrote.

WalkParameterList copies at most 1023 units of types into a zero-filled buffer of 1024 and then walks only that copy. The copy loop stops for two different reasons, the caller's terminator or the size limit, and nothing records which one applied. The walk therefore treats the zero after a cut as an ordinary end of word and passes the remainder to ParseTypeWord. A remainder such as "UIN" does no harm, because it is not a type word. A remainder that happens to be a type word is reported to the visitor as if the caller had written it.

Take 255 repetitions of "INT " followed by "INTEGER", with 256 names and values. The repetitions fill offsets 0 to 1019, so the buffer keeps "INT" at offsets 1020 to 1022 and loses "EGER". Today the visitor gets Integer for index 255, although "INTEGER" is not among the type words this code supports. With the new lines, types[1023] is 'E', so CopyTypeWords steps back to offset 1020 and returns it. The word starting there is not below wholeWordsEnd, and the visitor gets Unknown for index 255. If the string ends in "INT" instead, types[1023] is the terminator, the function returns 1023, and index 255 is still Integer.

I keep the limit and the copy, because the declaration of WalkParameterList promises that at most 1023 characters are looked at, and callers may count on the walk ending there. Removing the limit would change how many entries a long string yields. Dropping the divided word entirely would also lose a visit that happens today. Reporting it as Unknown fits the existing rule that an unknown word uses up its index, and the stores that supply visitors already have to cope with that type. The number of visits, and the name and pointer given to each, therefore stay as they are.

Deciding whether the last word is whole needs one unit past the copied text. That read is safe for a terminated string: the loop reaches length 1023 only after 1023 non-zero units, so types[1023] is at worst the terminator. It is one unit more than the declaration mentions, but it only settles whether the word is whole and is never walked. If the cut falls just after a space, the step back stops at once and the function returns 1023. No word is divided then, and the walk ends on the terminator as before. A string that is one single overlong word gives 0, so its only visit is Unknown.

A test should pin down both sides of the limit: the "INTEGER" string above must give Unknown at index 255 and Integer before it, still with 256 visits. The same prefix followed by "INT", and by "INT FLOAT", must give Integer at index 255, since a terminator or a space at offset 1023 means that the word is complete.

@@ -14,6 +14,19 @@
 namespace {
 
 constexpr std::size_t kTypeBufferLength = 1024;
+using TypeBuffer = std::array<VeltraneChar16, kTypeBufferLength>;
+
+// Copies types into the zero-filled buffer and returns the offset at which the whole words end: the
+// start of a word that the cut divides, or the copied length when it divides none.
+std::size_t CopyTypeWords(const VeltraneChar16* types, TypeBuffer& buffer) {
+  std::size_t length = 0;
+  // Stops one unit short of the buffer's end, so a terminator remains even after a cut.
+  for (; length + 1 < buffer.size() && types[length] != 0; ++length) buffer[length] = types[length];
+  // Every unit before this one is non-zero, so it is still part of the caller's string.
+  if (types[length] == 0 || types[length] == u' ') return length;
+  while (length > 0 && buffer[length - 1] != u' ') --length;
+  return length;
+}
 
 // Only the caller's word is folded to upper case, so typeWord must already be upper case.
 bool EqualsIgnoringAsciiCase(const VeltraneChar16* word, std::size_t length, const char* typeWord) {
@@ -47,17 +60,20 @@
 void WalkParameterList(const VeltraneChar16* const* names, const VeltraneChar16* types,
                        std::span<void* const> values, const ParamVisitor& visit) {
   // Our own copy, so the caller's string is never touched; longer strings are cut at 1023 units.
-  std::array<VeltraneChar16, kTypeBufferLength> buffer{};
-  // Stops one unit short of the zero-filled buffer, so a terminator remains even after a cut.
-  for (std::size_t i = 0; i + 1 < buffer.size() && types[i] != 0; ++i) buffer[i] = types[i];
+  TypeBuffer buffer{};
+  const VeltraneChar16* const wholeWordsEnd = buffer.data() + CopyTypeWords(types, buffer);
   const VeltraneChar16* position = buffer.data();
   // Only values bounds the index; names must have an entry for each word walked.
   for (std::size_t index = 0; *position != 0 && index < values.size(); ++index) {
     const VeltraneChar16* space = position;
     while (*space != 0 && *space != u' ') ++space;
+    // What the cut leaves of a word may spell another type ("INT" from "INTEGER"), so it is not parsed.
+    const ParamType type = position < wholeWordsEnd
+                               ? ParseTypeWord(position, static_cast<std::size_t>(space - position))
+                               : ParamType::Unknown;
     // An unknown word still uses up its index, which keeps later entries in step. Two spaces in a
     // row make an empty word, which also parses as Unknown and takes a slot.
-    visit(ParseTypeWord(position, static_cast<std::size_t>(space - position)), names[index], values[index]);
+    visit(type, names[index], values[index]);
     if (*space == 0) break;
     // For "UINT LSS" the first word has length 4 and the next starts at offset 5. After a trailing
     // space this lands on the terminator, which ends the loop.
